The sequential search takes the caller's time zone, yet its tests only ever pass a null one, so they see nothing but UTC. A dialog that ignored the zone, or shifted the returned time by it, would still pass. I want the selection label, the time bar's tip and the clock text checked in zones east and west of Greenwich, across midnight and in summer time, with the marks and the chosen time still in UTC. An environment of the caller's own should have its zone checked too. The existing UTC checks must stay.

The directly built dialogs in these tests all start the same way. They call makePlayerEnvironment(nullptr, nullptr), construct a CFastSearchDlg over the result and call init(). The second null is the time zone, and a null zone shows UTC. MemoryEnvironment does the same thing in its own way, because its timeZone() returns nullptr unconditionally.

That leaves a hole exactly where a caller would notice a fault. The tip case compares the tip with timeText(bar->timeAt(at.x()), nullptr). If the time bar dropped its zone altogether, both sides would still be UTC and the case would pass. The opposite mistake, adding the zone's offset to the times themselves, is just as invisible, because an offset of zero changes nothing.

So there are two properties to pin down together. What the operator reads must follow the zone, and what the program hands back must not. Checking only the texts would let a shifted mark through, and checking only the marks would let a UTC label through. The new cases therefore look at both sides for the same zone.

For the zones I want a small builder and not hand-filled records in each case. TIME_ZONE_INFORMATION counts against intuition: UTC is local time plus Bias, so a zone east of Greenwich has a negative Bias. zoneEast takes minutes east and does the sign once, with a comment. With summerTime set it also fills the two yearly rules, the last Sunday of March and the last Sunday of October, and a DaylightBias of -60.

The zones form a parameter table, since each check means the same in each of them. Greenwich is there as a real record with a zero Bias, which is a different input from a null pointer. One hour east is the plain case, and five hours west covers the other sign. Eight hours east crosses midnight, so the date changes as well. Five and a half hours east catches code that thinks in whole hours. The zone with summer time appears twice, in November and in July.

The July start is kT0 minus 123 days, which is 2023-07-14 22:13:20 UTC, the same time of day as kT0. That is convenient, because the UTC text is "22:13:20" for every row and only the zone can make a difference. I keep both dates well away from the changeover nights. This is about the zone reaching the dialog, and the ambiguous hour of a changeover would be a separate subject.

The expected texts are written as literals. Take the row with 330 minutes: its Bias is -330, and 22:13:20 becomes 03:43:20 on 15 November. In the July row the offset is two hours, so the same UTC time of day reads 00:13:20 on 15 July. If the expected values were computed with timeText alone, a wrong conversion would agree with itself. A direct case on timeText and localTime therefore ties the conversion to the literals first, including the milliseconds form and the calendar date.

The tip is the one place where a literal does not fit, because the time under the middle of the bar depends on the bar's width. There I keep timeText as the expectation but give it the same zone as the dialog. Near the middle of a one-hour span from kT0 the tip reads about 22:43 today. With a zone one hour east it has to read about 23:43, and a bar that ignored the zone would now fail. Since the literals pin timeText separately, this comparison is sound.

I do not want to turn the tip case itself into a parameterised one, since that would lose the null zone. Its body becomes a function taking a start and a zone. The existing case calls it with kT0 and nullptr, and the zone case calls it with its own row. The small move from beside the point stays in the body, and it matters more now, because several cases in a row leave the pointer at the same spot.

The label needs the dialog opened through gLib_F_n_SequentialSearch, because the zone argument of that call is what a real caller passes. The test caller stamps each picture 40 ms after its slice, so clicking cells 3 and 1 of a 150000 ms span marks 30040 and 10040 ms after the start. Eight hours east the label must read "Select Time : 06:13:30 ~ 06:13:50", while the call still returns kT0 + 30040. The first and last slice times handed to the callback must also stay at the plain start and end.

A drag reaches the marks by another route, through timeAt, so it deserves its own zone case. Dragging from x = 0 to beyond the right edge of a 10000 ms span should mark exactly the start and the start plus 10000. After OK, result() should give the later of the two. Any offset that crept into the bar's conversion would show up as a difference of whole minutes or hours.

The other way in is dud::fennick::sequentialSearch, which takes an environment of the caller's own. MemoryEnvironment already exists for that purpose but cannot carry a zone. I give it a zone pointer that defaults to null, so the folder case that uses it keeps its present behaviour. One case with a zone eight hours east is enough there, because the table already covers the conversion. The step that marks two cells, reads the label and presses OK is shared between both openers.

For the directly built dialogs I put the repeated setup into DirectDialog, which takes the span and, optionally, a start and a zone. The tip and drag cases need that choice, and the other cases lose three repeated lines without changing what they check. The dialog is constructed over a reference to its environment, so the environment has to be declared first and destroyed last, and the member order matters. Each case still binds a reference called dialog, so the bodies below the setup stay as they are.

I leave the names of saved pictures out of this. They are probably local times as well, but whether they follow the zone still has to be checked before a test claims it. The zone records live in the fixture or in the test's own scope for the whole run of the dialog, because the environment may keep only the pointer. The only new include is <memory>, for the owned environment.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using dud::test::kHangMs;
 
@@ -99,6 +100,52 @@
     // The index counts the cells on screen, so it equals the slice number only while the grid
     // shows its first page.
     QTest::mouseClick(dialog->grid().cells()[size_t(cell)], Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// A sequential dialog built straight from its class, initialised but not run. It has no callback,
+// so no pictures arrive. `zone` is the one its times are shown in; null shows UTC.
+struct DirectDialog {
+    explicit DirectDialog(uint64_t span, uint64_t start = kT0, const TIME_ZONE_INFORMATION* zone = nullptr)
+        : env(dud::fennick::makePlayerEnvironment(nullptr, zone)),
+          dialog(*env, 0, start, start + span, nullptr, nullptr) {
+        dialog.init();
+    }
+    // Declared before the dialog, which is built over a reference to it and has to go first.
+    std::unique_ptr<dud::fennick::SearchEnvironment> env;
+    CFastSearchDlg dialog;
+};
+
+// A zone `minutesEast` of Greenwich. With `summerTime` its clocks go one hour further ahead from
+// the last Sunday of March to the last Sunday of October.
+TIME_ZONE_INFORMATION zoneEast(int minutesEast, bool summerTime = false) {
+    TIME_ZONE_INFORMATION zone;
+    // The record counts the other way round: UTC = local time + Bias.
+    zone.Bias = -minutesEast;
+    if (summerTime) {
+        // The year stays 0, which makes each date a yearly rule: wDay 5 is the last such weekday of
+        // the month, and weekday 0 is Sunday.
+        zone.DaylightDate.wMonth = 3;
+        zone.DaylightDate.wDay = 5;
+        zone.DaylightDate.wHour = 2;
+        zone.DaylightBias = -60;
+        zone.StandardDate.wMonth = 10;
+        zone.StandardDate.wDay = 5;
+        zone.StandardDate.wHour = 3;
+    }
+    return zone;
+}
+
+// The step for a search of 150000 ms: marks slices 3 and 1, which the caller's pictures put at
+// 30040 and 10040 ms after the start, reads the label and presses OK.
+void answerWithTwoMarks(ModalAnswerer& answerer, const Caller& caller, const QString& label) {
+    answerer.expectDialog("Sequential Search", [&caller, label](QDialog* d) {
+        CFastSearchDlg* dialog = dialogOf(d);
+        ASSERT_TRUE(pumpUntil([&] { return caller.divisions == 1; }));
+        clickCell(dialog, 3);
+        clickCell(dialog, 1);
+        EXPECT_EQ(dialog->selectionLabel()->text(), label);
+        dialog->button(kOk)->click();
+    });
 }
 
 TEST(SequentialSearchTest, OkReturnsTheLaterMarkAfterPicturesArrive) {
@@ -212,9 +259,8 @@
 }
 
 TEST(SequentialSearchTest, SearchWithAMarkUnsetExplains) {
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0 + 150000, nullptr, nullptr);
-    dialog.init();
+    DirectDialog direct(150000);
+    CFastSearchDlg& dialog = direct.dialog;
     // The dialog is not run here, so the test makes the first division itself. The null callback
     // means no pictures arrive, and marks take the times of the slices.
     dialog.newDivision();
@@ -247,9 +293,8 @@
 
 TEST_P(EnableTest, SearchAndDetailFollowTheRules) {
     const EnableCase& c = GetParam();
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0 + c.span, nullptr, nullptr);
-    dialog.init();
+    DirectDialog direct(c.span);
+    CFastSearchDlg& dialog = direct.dialog;
     dialog.newDivision();
     // In the grid a mark of 0 means unset, so the negative offsets are turned into that.
     dialog.grid().m_nMark1 = c.mark1 < 0 ? 0 : kT0 + uint64_t(c.mark1);
@@ -280,9 +325,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequentialSearchTest, TimeBarDragSetsClampedMarks) {
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0 + 10000, nullptr, nullptr);
-    dialog.init();
+    DirectDialog direct(10000);
+    CFastSearchDlg& dialog = direct.dialog;
     // Shown so that the layout gives the bar its real width; the positions below are taken from
     // that width.
     dialog.show();
@@ -314,10 +358,11 @@
     EXPECT_EQ(dialog.grid().m_nMark2, 0u);
 }
 
-TEST(SequentialSearchTest, TimeBarTipShowsTheTimeUnderThePointer) {
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0 + 3600000, nullptr, nullptr);
-    dialog.init();
+// Hovers over the middle of the time bar of an hour from `start` and expects the tip to show the
+// time there in `zone`, and to go when the pointer leaves.
+void checkTimeBarTip(uint64_t start, const TIME_ZONE_INFORMATION* zone) {
+    DirectDialog direct(3600000, start, zone);
+    CFastSearchDlg& dialog = direct.dialog;
     dialog.show();
     MyLib::CTimeBar* bar = dialog.timeBar();
     const QPoint at(bar->width() / 2, bar->height() / 2);
@@ -328,7 +373,7 @@
     // left it) is no move.
     QTest::mouseMove(bar, at + QPoint(1, 0));
     QTest::mouseMove(bar, at);
-    const QString expected = dud::fennick::timeText(bar->timeAt(at.x()), nullptr);
+    const QString expected = dud::fennick::timeText(bar->timeAt(at.x()), zone);
     // Waits for the text instead of reading it at once, since the tip may be updated only when the
     // event loop runs.
     EXPECT_TRUE(pumpUntil([&] { return bar->toolTip()->text() == expected; }, kHangMs)) << expected.toStdString();
@@ -339,10 +384,94 @@
     EXPECT_FALSE(bar->toolTip()->isVisible());
 }
 
+TEST(SequentialSearchTest, TimeBarTipShowsTheTimeUnderThePointer) {
+    checkTimeBarTip(kT0, nullptr);
+}
+
+// The same time of day as kT0, 123 days earlier, when zones with summer time are in it.
+constexpr uint64_t kSummerT0 = kT0 - 123ull * 24 * 3600 * 1000;   // 2023-07-14 22:13:20 UTC
+
+// What a search from `start` shows in a zone. The texts are written out and not computed, so that
+// a wrong conversion cannot agree with itself.
+struct ZoneCase {
+    const char* name;
+    int minutesEast;
+    bool summerTime;
+    uint64_t start;
+    const char* clock;       // of `start`
+    const char* selection;   // from 10040 to 30040 ms after `start`
+    int month, day;          // of `start`, in 2023
+};
+
+class SequentialZoneTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    // Lives as long as the test, since the environment may keep no more than the pointer.
+    const TIME_ZONE_INFORMATION m_zone = zoneEast(GetParam().minutesEast, GetParam().summerTime);
+};
+
+TEST_P(SequentialZoneTest, ClockTextAndDateAreThoseOfTheZone) {
+    const ZoneCase& c = GetParam();
+    EXPECT_EQ(dud::fennick::timeText(c.start, &m_zone), QString(c.clock));
+    EXPECT_EQ(dud::fennick::timeText(c.start + 40, &m_zone, true), QString(c.clock) + ".040");
+    // Both starts lie at the same UTC time of day, so any difference above comes from the zone.
+    EXPECT_EQ(dud::fennick::timeText(c.start, nullptr), QString("22:13:20"));
+    const SYSTEMTIME local = dud::fennick::localTime(c.start, &m_zone);
+    EXPECT_EQ(int(local.wYear), 2023);
+    EXPECT_EQ(int(local.wMonth), c.month);
+    EXPECT_EQ(int(local.wDay), c.day);
+}
+
+TEST_P(SequentialZoneTest, TheLabelFollowsTheZoneAndTheResultStaysUtc) {
+    const ZoneCase& c = GetParam();
+    Caller caller;
+    ModalAnswerer answerer;
+    answerWithTwoMarks(answerer, caller, QString("Select Time : ") + c.selection);
+    EXPECT_EQ(gLib_F_n_SequentialSearch(nullptr, 0, c.start, c.start + 150000, &caller, &Caller::callback, &m_zone),
+              c.start + 30040);
+    // The caller is asked for pictures by UTC times as well.
+    ASSERT_EQ(caller.lastTimes.size(), 16u);
+    EXPECT_EQ(caller.lastTimes.front(), int64_t(c.start));
+    EXPECT_EQ(caller.lastTimes.back(), int64_t(c.start + 150000));
+}
+
+TEST_P(SequentialZoneTest, ADragMarksUtcTimes) {
+    const ZoneCase& c = GetParam();
+    DirectDialog direct(10000, c.start, &m_zone);
+    CFastSearchDlg& dialog = direct.dialog;
+    dialog.show();
+    dialog.newDivision();
+    MyLib::CTimeBar* bar = dialog.timeBar();
+    const int y = bar->height() / 2;
+    // Over the whole bar, so the marks are the two ends of the span whatever the bar's width.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, y));
+    QTest::mouseMove(bar, QPoint(bar->width() + 40, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 40, y));
+    EXPECT_EQ(dialog.grid().m_nMark1, c.start);
+    EXPECT_EQ(dialog.grid().m_nMark2, c.start + 10000);
+    dialog.button(kOk)->click();
+    EXPECT_EQ(dialog.result(), c.start + 10000);
+}
+
+TEST_P(SequentialZoneTest, TheTimeBarTipFollowsTheZone) {
+    checkTimeBarTip(GetParam().start, &m_zone);
+}
+
+// Greenwich is a record with no offset, not the null zone of the other tests. The last two rows are
+// one zone in its winter and in its summer.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SequentialZoneTest,
+    ::testing::Values(ZoneCase {"Greenwich", 0, false, kT0, "22:13:20", "22:13:30 ~ 22:13:50", 11, 14},
+                      ZoneCase {"East", 60, false, kT0, "23:13:20", "23:13:30 ~ 23:13:50", 11, 14},
+                      ZoneCase {"West", -300, false, kT0, "17:13:20", "17:13:30 ~ 17:13:50", 11, 14},
+                      ZoneCase {"PastMidnight", 480, false, kT0, "06:13:20", "06:13:30 ~ 06:13:50", 11, 15},
+                      ZoneCase {"HalfHour", 330, false, kT0, "03:43:20", "03:43:30 ~ 03:43:50", 11, 15},
+                      ZoneCase {"Winter", 60, true, kT0, "23:13:20", "23:13:30 ~ 23:13:50", 11, 14},
+                      ZoneCase {"Summer", 60, true, kSummerT0, "00:13:20", "00:13:30 ~ 00:13:50", 7, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SequentialSearchTest, HoverFeedsThePopupWhileItIsTicked) {
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0 + 150000, nullptr, nullptr);
-    dialog.init();
+    DirectDialog direct(150000);
+    CFastSearchDlg& dialog = direct.dialog;
     dialog.show();
     dialog.newDivision();
     // Nothing has ticked the box yet, so the popup is on from the start.
@@ -363,9 +492,8 @@
 }
 
 TEST(SequentialSearchTest, TimeBarOfAnEmptySpanDrawsNoDivision) {
-    auto env = dud::fennick::makePlayerEnvironment(nullptr, nullptr);
-    CFastSearchDlg dialog(*env, 0, kT0, kT0, nullptr, nullptr);
-    dialog.init();
+    DirectDialog direct(0);
+    CFastSearchDlg& dialog = direct.dialog;
     dialog.newDivision();
     // Start and end are equal, so the division has no width on the bar.
     EXPECT_EQ(dialog.timeBar()->divisionRight(), dialog.timeBar()->divisionLeft());
@@ -533,8 +661,10 @@
     QString text(const char*, const char* defaultText, int) const override { return defaultText; }
     std::string preSavePath() const override { return folder; }
     void setPreSavePath(const std::string& chosen) override { folder = chosen; }
-    const TIME_ZONE_INFORMATION* timeZone() const override { return nullptr; }
+    const TIME_ZONE_INFORMATION* timeZone() const override { return zone; }
     std::string folder;
+    // Null, for UTC, unless the test sets one.
+    const TIME_ZONE_INFORMATION* zone = nullptr;
 };
 
 TEST(PerSecondSearchTest, SaveToRemembersTheChosenFolder) {
@@ -561,6 +691,19 @@
     dialog.findChild<QPushButton*>("OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(second.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The opener for callers with an environment of their own has no zone argument: the zone comes from
+// the environment.
+TEST(SearchEnvironmentTest, TheSequentialSearchShowsTheZoneOfTheCallersEnvironment) {
+    const TIME_ZONE_INFORMATION zone = zoneEast(480);
+    MemoryEnvironment env;
+    env.zone = &zone;
+    Caller caller;
+    ModalAnswerer answerer;
+    answerWithTwoMarks(answerer, caller, "Select Time : 06:13:30 ~ 06:13:50");
+    EXPECT_EQ(dud::fennick::sequentialSearch(env, 7, kT0, kT0 + 150000, &caller, &Caller::callback), kT0 + 30040);
+    EXPECT_EQ(caller.channelSeen, 7);
 }
 
 TEST(SearchEnvironmentTest, TextsByKeyWhileTheLanguageDocumentIsOpen) {
